The zmakebas comparison only covers literals that are read whole. Nothing checks where a number ends when more text follows it, such as the "1" in "1e", the "1.5" in "1.5.2" or the "BIN 101" in "BIN 101+1". If our reader and zmakebas disagreed there, the hidden bytes would stand behind the wrong characters. Please compare that too, for unfinished exponents, a second point and BIN.

ourBytes answers for a literal that is read whole. It picks readBinNumber or readNumber by the "BIN " prefix, and returns an empty vector when the length read does not match the rest of the literal. That suits the lists of complete literals, but it throws away where the reader stopped. The header of the number model says that "1e" takes "1", so stopping early is part of what we claim about zmakebas. A comparison through ourBytes alone cannot confirm it.

Take "1e" as an example. readNumber gives length 1 and the literal has 2 characters, so ourBytes returns an empty vector, the same answer it gives for a number that is refused. For "BIN 101+1" the reader gets "101+1" and should stop after 3 characters, while the literal has 5 behind the prefix, so the result is empty again. Neither result says which characters were taken, and that is the fact I want to hold against zmakebas.

I move the choice of reader into a helper, ourRead, which returns the NumberRead with the four characters of "BIN " added to its length. ourBytes then compares that length directly with literal.size(). This is the same condition as before, with the 4 on the other side, so complete and refused literals get the answers they get today. The comment that counts 3 characters for "BIN 101" has to say 7 now. I could instead let the new test repeat the prefix logic, but then two places would have to agree on the 4. Relaxing ourBytes to accept a partial read is worse, because the existing checks rely on it to reject one.

The new test sends a few texts through zmakebasWrites and cuts each one at the length ourRead gives. That piece must equal the characters zmakebas puts before its marker, and ourBytes of the piece must equal the five bytes behind it. For "1e" the piece is "1" and the bytes are 00 00 01 00 00. For "BIN 101+1" the length is 3 + 4 = 7, the piece is "BIN 101" and the bytes are 00 00 05 00 00. The "+1" gets a number of its own further on, which does no harm as long as zmakebasWrites looks at the first marker in a line, as I understand it to do.

The test should also pin down that each text really goes on behind its number, so it requires the length read to be less than the size of the text. Without that, a complete literal added here later would pass and prove nothing new. All the texts go through zmakebas in one run, so each must start with a number it accepts. The count is asserted before the loop indexes the result. I leave out a bare "0x", because the header does not say what is read when no hexadecimal digit follows, and I don't want to guess at it.

@@ -112,16 +112,24 @@
     return written;
 }
 
+// The number we say zmakebas reads at the start of `text`, its length counted with the "BIN " in
+// front: 7 characters for "BIN 101".
+std::optional<zmb::NumberRead> ourRead(const std::string& text) {
+    // The prefix picks the reader. It is four characters with its space, hence `substr(4)` and the
+    // 4 added to the length.
+    if (!text.starts_with("BIN ")) return zmb::readNumber(text);
+    auto read = zmb::readBinNumber(text.substr(4));
+    if (read) read->length += 4;
+    return read;
+}
+
 // What we say zmakebas makes of `literal`, read whole.
 std::vector<u8> ourBytes(const std::string& literal) {
-    // The prefix picks the reader. It is four characters with its space, hence `substr(4)` below
-    // and the 4 taken off the length.
-    const bool bin = literal.starts_with("BIN ");
-    const auto read = bin ? zmb::readBinNumber(literal.substr(4)) : zmb::readNumber(literal);
-    // A reader may stop before the end of the text, so its length must cover all of the literal
-    // behind the prefix: 3 characters for "BIN 101". If "1." were read only as far as the "1", the
-    // lengths 1 and 2 would differ and the result would be empty.
-    if (!read || read->length != literal.size() - (bin ? 4 : 0)) return {};
+    const auto read = ourRead(literal);
+    // A reader may stop before the end of the text, so its length must cover all of the literal.
+    // If "1." were read only as far as the "1", the lengths 1 and 2 would differ and the result
+    // would be empty.
+    if (!read || read->length != literal.size()) return {};
     // A number can be read whole and still have no five-byte form. That gives an empty vector too,
     // which is what the test of refused numbers looks for.
     const auto bytes = zmb::numberBytes(read->value);
@@ -164,4 +172,21 @@
     }
 }
 
+// Text that goes on behind its number: our reader must stop at the character where zmakebas puts
+// its marker, and the part read must make the same bytes.
+TEST(ZmakebasNumbersAgainstZmakebas, StopsWhereZmakebasStops) {
+    const std::vector<std::string> texts = {"1e", "1.5E", "12e+", "7E-", "1.5.2", "1E5.5", "BIN 101+1"};
+    const std::vector<Written> written = zmakebasWrites(texts);
+    ASSERT_EQ(written.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto read = ourRead(texts[i]);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_LT(read->length, texts[i].size());  // a text read whole belongs in the lists above
+        const std::string taken = texts[i].substr(0, read->length);
+        EXPECT_EQ(written[i].digits, taken);
+        EXPECT_EQ(ourBytes(taken), written[i].bytes);
+    }
+}
+
 }  // namespace
